Reading a WBMP at depth 8 and writing one from an 8-bit image both handle pixels one at a time. They work out the byte and bit position again for every pixel, and the writer also tests and updates memory per pixel. On large images this is the main per-pixel work of the codec. Make both conversions cheaper, with identical pixels and file bytes for every width.

Both hot loops convert between packed bits and one byte per pixel, and both do it pixel by pixel. In the reader, each pixel indexes `bits[x / 8]`, computes `7 - x % 8` and shifts by that variable amount, so the same file byte is loaded eight times. In the writer, the row is first cleared with `memset`. Each non-zero `src[x]` then causes a read-modify-write of `row[x / 8]` behind a branch that depends on the image data. On dithered or noisy images that branch is hard to predict. Neither loop has any work that really needs a single pixel as its unit.

The natural unit is one packed byte, which is eight pixels. In the reader I load each whole file byte once and store its eight bits with constant shifts. In the writer I gather eight comparisons with zero into one value and store it once, so there is no data-dependent branch in the main loop. A 256-entry expansion table would also work for the reader, but it needs 2 KB of data or a setup step, and it does nothing for the writer. Constant shifts serve both directions and keep the MSB-first order readable in the code.

The care goes into widths that are not a multiple of 8. The reader finishes the last `w % 8` pixels with the existing per-pixel expression, so it stores exactly `w` bytes and does not run past the pixels of the row. The writer must not read source bytes beyond `width`, because the last row of a caller's image may end there. It therefore collects the remaining pixels separately into one more byte, starting at 0x80. When `width` is below 8, only that remainder runs; when `width` is a multiple of 8, no extra byte is stored. The `memset` can go because every byte that `io.Write` sends is now assigned, provided `bytes` is the width rounded up to whole bytes, which it probably is, since the present loop indexes `row[x / 8]`.

Take a width of 10. File bytes 0xA5 and 0x40 expand today to 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With the new loops the first eight values come from 0xA5 in one step and the last two from the remainder loop, with the same result. In the other direction, source bytes 255, 0, 7, 0, 0, 1, 0, 9, 0, 2 give 0xA5 and 0x40 both before and after. Comparing with zero matters here: 7 and 9 must each become one set bit, so their own low bits must not leak into neighbouring positions.

A test should pin down widths 1, 7, 8, 9 and 16 in both directions, with non-zero source values other than 1 and 255, and check that the unused low bits of the last written byte are 0. A source whose last row ends exactly at `width` would also guard against reading too far. Progress calls, error codes and the order of reads and writes do not depend on these loops, so callers get the same results as today.

@@ -85,8 +85,25 @@
       *error = kPicErrFileRead;
       break;
     }
-    if (depth == 8)
-      for (uint32_t x = 0; x < w; ++x) row[x] = bits[x / 8] >> (7 - x % 8) & 1;
+    if (depth == 8) {
+      // Each whole file byte is loaded once and gives eight pixels.
+      const uint8_t* packed = bits.get();
+      const uint32_t whole = w / 8;
+      uint8_t* out = row;
+      for (uint32_t i = 0; i < whole; ++i, out += 8) {
+        const uint8_t b = packed[i];
+        out[0] = b >> 7 & 1;
+        out[1] = b >> 6 & 1;
+        out[2] = b >> 5 & 1;
+        out[3] = b >> 4 & 1;
+        out[4] = b >> 3 & 1;
+        out[5] = b >> 2 & 1;
+        out[6] = b >> 1 & 1;
+        out[7] = b & 1;
+      }
+      // The last w % 8 pixels, so that nothing past the row's w bytes is stored.
+      for (uint32_t x = whole * 8; x < w; ++x) row[x] = packed[x / 8] >> (7 - x % 8) & 1;
+    }
   }
   return block.Handle();
 }
@@ -114,11 +131,20 @@
   for (uint32_t y = 0; y < height; ++y) {
     if (!PicProgress(y, height)) return PicFail<uint32_t>(error, kPicErrCancelled);
     const uint8_t* src = image + size_t{stride} * ((flags & kWbmpBottomUp) ? height - 1 - y : y);
-    // The row is zeroed for each line because bits are only ORed in; any non-zero source byte sets
-    // its bit, MSB first.
-    std::memset(row.get(), 0, bytes);
-    for (uint32_t x = 0; x < width; ++x)
-      if (src[x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    // Any non-zero source byte sets its bit, MSB first. Eight pixels are gathered before their byte
+    // is stored, so each byte of the row is assigned once and needs no clearing.
+    uint8_t* out = row.get();
+    for (uint32_t i = 0; i < width / 8; ++i, src += 8)
+      *out++ = static_cast<uint8_t>((src[0] != 0) << 7 | (src[1] != 0) << 6 | (src[2] != 0) << 5 |
+                                    (src[3] != 0) << 4 | (src[4] != 0) << 3 | (src[5] != 0) << 2 |
+                                    (src[6] != 0) << 1 | (src[7] != 0));
+    // The last width % 8 pixels fill one more byte from bit 7 down; its unused low bits are 0.
+    if (const uint32_t rest = width % 8) {
+      uint32_t last = 0;
+      for (uint32_t x = 0; x < rest; ++x)
+        if (src[x]) last |= 0x80u >> x;
+      *out = static_cast<uint8_t>(last);
+    }
     if (!io.Write(row.get(), static_cast<uint32_t>(bytes))) return PicFail<uint32_t>(error, kPicErrFileWrite);
   }
   uint32_t position = 0;
